The DMA windows tests do not check that opening the DMA transfer window again brings back the same window, or that the messaging TX and RX windows refuse to open their driver windows for a remote bridge. Cover both, so that a regression in either is caught.

The local-bridge check clicks `executeDma` once, then asserts that `Transfer()` is not null, is visible and has the title "DMA Transfer - Node 1". That says nothing about a second click. `OpenDriverWindow` in `CVavozChannelsDlg` creates a window only while its pointer is null, and then calls `SetTarget`, `show` and `raise` every time. If the null check were lost, each click would probably build a new transfer window with fresh buffers, and the present assertions would still hold.

The messaging windows have a similar gap. The RX checks end with the grid cell "40h" and a screenshot, so they concern the registers and not the window that drives the bridge's driver. `CVavozMessageTxRegistersDlg` and `CVavozMessageRxDlg` each have a public `OpenDriverWindow()` and a `DriverWindow()` accessor. I expect both to go through the shared template, whose refusal comes from `DriverWindowRefusal()` in `CBridgeTarget`. That function takes no argument for the kind of window, so the text for PE 2 should be the same sentence in both cases: "This feature is only available when accessing Node 1."

For the second opening, I keep the first pointer, hide the window and click again. With the program as it stands, `Transfer()` equals `first` and `first` is visible. With a lost null check, `Transfer()` would return a different pointer and the comparison would fail. I hide the window because it would otherwise still be visible from the first click, and the visibility check would prove nothing. I use `hide()` instead of closing it, because what the transfer window does in its close event is a separate question.

For messaging, a test of its own is clearer than more steps after the register checks, which use the local bridge. TX and RX should give the same text, so a leftover TX message could hide a silent RX window; I therefore clear the prompt between the two. Each window must also leave `DriverWindow()` null, because a prompt followed by an opened window would still be wrong. I do not open the messaging driver windows on the local bridge here, since receiving probably involves waiting on the driver and deserves separate treatment.

@@ -90,6 +90,12 @@
     ASSERT_NE(local->Transfer(), nullptr);
     EXPECT_TRUE(local->Transfer()->isVisible());
     EXPECT_EQ(local->Transfer()->windowTitle(), "DMA Transfer - Node 1");
+    // The window is made once: after it was hidden, the button shows the same one again.
+    CVavozDMATransferDlg* first = local->Transfer();
+    first->hide();
+    Click(*local, "executeDma");
+    EXPECT_EQ(local->Transfer(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 // The user fills the write buffer, writes it out, reads it back into the read buffer, spoils a byte
@@ -164,4 +170,19 @@
     EXPECT_EQ(rx->Grid()->CellText(0, 3), "40h");
     EXPECT_FALSE(SaveScreen(*rx, "msg-rx-registers").empty());
 }
+
+// PE 2 is not the local bridge, so both messaging windows answer with a prompt and open nothing.
+TEST_F(DMAWindows, TheMessagingWindowsRefuseARemoteBridge)
+{
+    auto tx = Open<CVavozMessageTxRegistersDlg>(2);
+    tx->OpenDriverWindow();
+    EXPECT_EQ(prompt.LastText(), "This feature is only available when accessing Node 1.");
+    EXPECT_EQ(tx->DriverWindow(), nullptr);
+    // Cleared so that the text checked below can come only from the RX window.
+    prompt.Clear();
+    auto rx = Open<CVavozMessageRxDlg>(2);
+    rx->OpenDriverWindow();
+    EXPECT_EQ(prompt.LastText(), "This feature is only available when accessing Node 1.");
+    EXPECT_EQ(rx->DriverWindow(), nullptr);
+}
 } // namespace
